After a pause in the incoming scans that is longer than the save interval, the save clock lags behind and several consecutive scans are stored much closer together than configured. Once such a pause ends, saving should return to one scan per save interval straight away.

When a scan was due and `m_saveClock` is in use, `WriteScan` moves the clock on by exactly one `header.SaveInterval`, whatever the scan's own time is. That is right while scans keep coming, because a due scan is then less than one save interval late. After a longer pause, one step leaves the clock in the past. A scan is probably judged due by comparing its time with this clock, so the next scans are due as well, until the single steps have caught up. This contradicts the existing comment, which promises one scan per interval.

Take a save interval of 60000 ms, a scan every second and a clock standing at 12:01:00. The next scan arrives only at 12:10:30. Today the clock goes to 12:02:00, the scan at 12:10:31 is due again, and this continues up to 12:10:39, which gives ten stored scans in ten seconds. With the new calculation the distance is 570000 ms, which contains nine whole intervals. Adding one makes ten steps, so the clock goes directly to 12:11:00 and only the scan at 12:10:30 is stored before then. Without a pause, a scan at 12:01:00.300 still moves the clock to 12:02:00.000, as it does now.

I could set the clock to the scan's time plus the interval, but that would shift every later save by the scan's lateness, 30 seconds in the example. Advancing by whole intervals keeps the save times on their original grid. A loop of single steps would give the same result, but a division does it at once however long the pause was. The calculation goes into a small helper, `NextSaveTime`, beside the other time helper.

The division needs a positive interval, so the helper returns the clock unchanged for an interval of 0 or less. For 0 that matches today's addition. A clock of 0 is still left alone by the existing condition. A test should deliver scans on both sides of a pause of several save intervals and expect one stored scan right after it and the next one at the following grid time. It should also check that a scan exactly on the clock advances it by one interval.

@@ -53,6 +53,17 @@
     return MakeTime64(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hour, minute, 0);
 }
 
+// The first save time behind a due scan, whose time is at or after the clock. Whole intervals keep
+// the save times on their grid: with 60000 ms, a clock at 12:01:00 and a scan at 12:10:30 give
+// 12:11:00.
+INT64 NextSaveTime(INT64 clock, INT64 scanTime, INT64 interval)
+{
+    if (interval <= 0)
+        return clock;
+    const INT64 passed = (scanTime - clock) / interval;
+    return clock + (passed + 1) * interval;
+}
+
 } // namespace
 
 // One round of the hand-over: playback end, new scans, idle redraw, communication failure,
@@ -438,9 +449,10 @@
             store.AppendRecord(scan);
         }
     }
-    // The clock moves on in monitor-only runs too, so one scan per interval is kept.
+    // The clock moves on in monitor-only runs too, so one scan per interval is kept. It passes the
+    // scan in one go, so a pause in the scans is not made up for by saving the next ones in a row.
     if (due && m_saveClock != 0)
-        m_saveClock += header.SaveInterval;
+        m_saveClock = NextSaveTime(m_saveClock, scan.GetTimeMs(), header.SaveInterval);
     host.GetCurrentCondition()->LastScanTime = scan.GetTime();
     PublishScan(scan, written);
     CheckDiskSpace();
